When the program dies from an uncaught exception, the analytics error carries just the outermost exception's message. If that exception was thrown with std::throw_with_nested, the exceptions nested in it are lost, and those usually say what really failed. Have the crash description go on to include the messages of the nested causes, from the outermost inwards. The text should stay bounded for very long chains and say when causes were left out. An exception with nothing nested in it must be reported exactly as today, including "unknown exception" for types not derived from std::exception.

The terminate handler uncaughtExceptionTerminate takes std::current_exception, rethrows it, and copies error.what() when the type derives from std::exception. Everything else keeps the initial text "unknown exception". The resulting string goes to reportUncaughtException. The handler looks at one exception object and never asks whether that object carries another one.

That matters for exceptions thrown with std::throw_with_nested. The standard library then throws a type that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled at the time. The outer message normally states which operation was attempted, while the inner one states why it failed. The present handler sends the first and drops the second, although the second is still reachable when the handler runs.

Take a std::runtime_error "cannot open profile" thrown with std::throw_with_nested while a std::runtime_error "disk I/O error" is being handled. Under the present lines the description is "cannot open profile". Under the new lines it is "cannot open profile; caused by: disk I/O error". For a plain `throw 7` both versions give "unknown exception", because an int is neither a std::exception nor a std::nested_exception, so there is no cause to follow.

I split the work into two helpers next to the handler. describeException returns the text of one exception and hands back its nested cause, and describeWithCauses walks the chain and joins the texts. A recursive function could do both jobs, but it would keep one active catch block per level inside a terminate handler. The loop finishes each catch block before it moves on to the next exception, and it makes the limit on the number of causes easy to read. The handler itself shrinks to the decision of whether there is anything to report.

The alternative would be to send one analytics error per cause. I prefer a single string, because one crash then remains one report, and the order of the causes is visible in the text itself. AnalyticsReporter::logError already takes a free-form exception description, so neither its interface nor its implementations need to change. The public reportUncaughtException also keeps taking a finished description, so a caller that passes "bad_alloc" is unaffected.

The order of the catch clauses is deliberate. A nested std::runtime_error matches both std::exception and std::nested_exception, so the std::exception clause comes first to obtain the message, and a dynamic_cast then finds the nested part. The separate std::nested_exception clause serves a thrown class that does not derive from std::exception but was still given a cause. Its own text remains "unknown exception", yet the cause after it is now reported, for example "unknown exception; caused by: disk I/O error". If std::throw_with_nested is used while no exception is being handled, nested_ptr() is empty and the description is the outer message alone.

Chains are normally short, but nothing in the language bounds them, and code that wraps an exception in a retry loop or a recursion can build a long one. I therefore stop after kMaxReportedCauses, which is 5. An exception with exactly five causes is reported in full. With six, the text holds the outer message, the first five causes and then "; more causes omitted", so a reader knows that the innermost failure is not in the report. Dropping the tail silently would make the fifth cause look like the root.

Building a longer string means more allocations at a moment when memory may be the very thing that ran out. An exception that escapes a terminate handler leads to std::terminate again, and then the earlier handler is not reached. For that reason the loop that adds causes sits in a try block, and a failure there leaves the text gathered so far, which still begins with the outermost message. Copying that first message is as exposed to an allocation failure as it is today, so I leave it alone.

The rest of the handler keeps its behaviour. With no exception in flight nothing is reported, the earlier handler is still called afterwards, and std::abort still ends the process if that handler is missing or returns. The sentence about "unknown exception" moves from the handler's comment to the helper that now decides it. The opening comment of the file gains a sentence about nested exceptions, and the utility header comes in for std::exchange.

A test has to let a child process die, with a reporter that writes the description somewhere the parent can read. It should pin down a plain std::exception, a thrown int, one nested cause, and a nested class that is not a std::exception. Chains of five and six causes should fix the limit on both sides. I still have to check how far the program itself uses std::throw_with_nested; where it does not, reports simply stay as they are.

@@ -4,7 +4,8 @@
  * and it needs createWaitView first, since showing does nothing without a view. The
  * synchronisation counter is changed atomically, and each change then queues a redraw on the main
  * queue. The analytics reporter lives in process-wide storage rather than in the delegate, so the
- * terminate handler can reach it without an instance.
+ * terminate handler can reach it without an instance. That handler reports an uncaught exception
+ * together with the exceptions nested in it, so the report also names what failed underneath.
  */
 #include "ui/app_delegate.h"
 
@@ -21,10 +22,18 @@
 #include "platform/uikit/window.h"
 
 #include <exception>
+#include <utility>
 
 namespace ledrix {
 
 namespace {
+
+// The parts of a crash description: "outer; caused by: inner; caused by: innermost".
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kCausePrefix = "; caused by: ";
+constexpr const char* kCausesOmitted = "; more causes omitted";
+// How many nested causes follow the outermost message, so that a long chain stays readable.
+constexpr int kMaxReportedCauses = 5;
 
 // Guards analyticsSlot. Both are function-local statics, built on first use, so a reporter can be
 // registered even during static initialisation.
@@ -38,25 +47,49 @@
     return reporter;
 }
 
+// The text of one exception; one not derived from std::exception is an "unknown exception".
+// `cause` receives the exception nested in it, or becomes empty when there is none.
+std::string describeException(std::exception_ptr exception, std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            cause = nested->nested_ptr();
+        return error.what();
+    } catch (const std::nested_exception& nested) {
+        // Has no text of its own, but may still carry a cause that has one.
+        cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return kUnknownException;
+}
+
+// The text of an exception followed by those of its nested causes, from the outermost inwards.
+std::string describeWithCauses(std::exception_ptr exception) {
+    std::exception_ptr cause;
+    std::string description = describeException(std::move(exception), cause);
+    try {
+        for (int count = 0; cause && count < kMaxReportedCauses; ++count)
+            description += kCausePrefix + describeException(std::exchange(cause, nullptr), cause);
+        if (cause)
+            description += kCausesOmitted;
+    } catch (...) {
+        // Out of memory, most likely: what has been gathered so far is still worth reporting.
+    }
+    return description;
+}
+
 std::terminate_handler& previousTerminateHandler() {
     static std::terminate_handler handler = nullptr;
     return handler;
 }
 
 // With no exception in flight, as when std::terminate is called directly, nothing is reported and
-// control goes straight to the earlier handler. An exception not derived from std::exception is
-// reported as "unknown exception".
+// control goes straight to the earlier handler.
 void uncaughtExceptionTerminate() {
-    std::string description = "unknown exception";
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            description = error.what();
-        } catch (...) {
-        }
-        ZembraLedrixAppDelegate::reportUncaughtException(description);
-    }
+    if (auto current = std::current_exception())
+        ZembraLedrixAppDelegate::reportUncaughtException(describeWithCauses(current));
     if (auto previous = previousTerminateHandler())
         previous();
     // A terminate handler must not return, so this ends the process when there is no earlier
